The hung-peer test in the device sync process tests covers too little. It shows that a machine which stays silent is reported, but not that a machine which hangs briefly, for less than the session's silence limit, still completes its sync. It also ends without showing that a machine restarted after a hang can sync again. Its check on the window's pace misses a freeze that begins right at the hang or lasts until the user is told. Please cover these cases, and make sure a failed check does not leave the helper process suspended during cleanup.

The hung-peer test stops the other machine's process with SIGSTOP when its first packet of changes arrives. It then expects one `finished(false)` with `SyncFailure::PeerSilent`, and it expects the small profile to be as it was. That pins down one side of the silence limit: a peer that stays quiet is given up on. Nothing in the test says what happens when the peer comes back in time.

That other side matters just as much. `PeerSession::kSilenceLimitMs` is 6000 and the heartbeat goes out every 1000 ms, so a machine that stalls for a few seconds should not lose its sync. If the limit were applied too eagerly, for instance after two missed heartbeats, the present test would still pass, because it only asks that the user is told within 10000 ms. I therefore want a case where the process is stopped at the same point but continues at half the limit, after 3000 ms.

For that case I derive the pause from `PeerSession::kSilenceLimitMs` instead of writing a literal 3000. If the limit changes later, the pause stays inside it. Half leaves 3000 ms of margin for a slow machine, and it is still three heartbeat intervals long, so it is a real gap in what this side hears.

The outcome to expect is a complete sync: `finished(true)`, the helper answering "1" to `wait`, no row differences between the two profiles, and the small profile holding all of `otherBefore`. The killed-sender test already makes exactly these checks after its restart. A flag set when the wake-up timer fires shows that the sync did not end before the process was continued. A second flag shows that the process was really stopped.

The second gap is at the end of the hung-peer test. After it compares the small profile, it sends SIGCONT, kills the helper and returns. A user whose other machine hung will restart it and sync again, and this test says nothing about that. The killed-sender test does check the next sync, but from a connection that dropped, whereas here this side closes the session itself after a silence. The cleanup on that path probably differs enough to deserve its own check.

I kill the helper while it is still stopped, without continuing it first. SIGKILL ends a stopped process too, so SIGCONT is not needed there. Leaving it out also means that the hung process never runs on for a moment between the two signals, which makes the restart start from the state of the hang itself. `hasCrashed()` then confirms that the process ended by the kill before it is launched again.

Now three places need the same closing checks, so I move them out of the killed-sender test into `GeneratedPeer`. QtTest's `QVERIFY` only returns from the function it stands in, so a helper built on those macros would need every caller to ask whether the test has already failed. A helper that returns the problem as text avoids this: an empty string means the sync converged, and anything else goes straight into `QVERIFY2`. It also lets a failed sync show `lastOutcome()`, which is more useful than a bare comparison of false with true.

I split this into two functions, because the brief hang needs only the completion checks while the other two tests also need the restart. `completionProblem` takes the number of syncs that must have ended, and `nextSyncProblem` reads the current count, launches the helper, connects, and asks for one more. For the killed-sender test the count is 1 at that point, so it still waits for exactly 2, as `QTRY_COMPARE_WITH_TIMEOUT` does now. The order of the steps and the limit of 20 differences in the message stay the same, so no check there gets weaker.

The third gap is in the pace measurement. `sinceTick` is invalid until the first timeout, and the lambda only records a pause when `sinceTick` is valid. Suppose the main thread blocks for 5000 ms immediately after the hang. The first tick arrives after those 5000 ms, finds `sinceTick` invalid and records nothing, and later ticks come about 20 ms apart. `longestPause` ends near 20, and the check `longestPause < 2000` passes although the window was frozen for most of the wait.

If I start `sinceTick` together with `sinceStop`, the same 5000 ms freeze is recorded by the first tick, and the check fails as it should. The lambda can then use the return value of `QElapsedTimer::restart()` directly, which is the time elapsed since the previous start. The validity test is no longer needed, because the ticks only start after the timer does.

The end of the wait has the same hole. A freeze that begins after the last tick and lasts until the user is told is never compared, because no further tick follows it. I take `sinceTick.elapsed()` into the maximum once the sync has ended. For that the check that the hang really happened has to come first, since `elapsed()` on a timer that never started has no meaningful value. The same applies to `toldAfter`, which is currently read before that check. The limit of 2000 ms stays, because a responsive window leaves only the short polling delay of the test in that last stretch.

Cleanup is the last concern. If a check fails while the helper is stopped, the destructor of `GeneratedPeer` calls `other.stop()`, which writes `quit` and waits up to 240000 ms for an answer that a stopped process cannot give. One failed comparison would then turn into minutes of waiting, and perhaps into a watchdog abort that hides the real message. Continuing the process first in the destructor solves this for both hanging tests. SIGCONT does nothing to a process that is already running, so the destructor can send it unconditionally and no extra state is needed.

Both signals need care with the process id. `processId()` is 0 when the helper does not run, and `kill` with 0 addresses the caller's whole process group, so SIGSTOP would suspend the test run itself. I put the two signals into small members that act only on a positive id, and the tests use those instead of calling `::kill` on their own. The destructor relies on this as well, because the helper has already been stopped by then whenever a test succeeds.

I considered making the hung-peer test data-driven, with a hang half way through the packets. I leave that out because packets already in the socket buffers keep arriving after the process stops, so this side may have the peer's end of data and may even merge. The strict expectations of `PeerSilent` and an untouched small profile would then no longer be certain. Stopping at the first packet keeps them meaningful, and the brief hang uses the same point, so the two tests differ only in how long the other machine is away.

@@ -87,6 +87,8 @@
     }
     ~GeneratedPeer()
     {
+        // A test that failed while the other machine hung leaves it stopped: it could not quit.
+        wake();
         other.stop();
         picker.reset();
     }
@@ -115,6 +117,51 @@
         return true;
     }
 
+    // The other machine's process hangs where it is, its connection open, until wake().
+    [[nodiscard]] bool hang() const
+    {
+        const auto pid = pid_t(other.processId());
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0;
+    }
+    void wake() const
+    {
+        const auto pid = pid_t(other.processId());
+        if (pid > 0)
+            (void)::kill(pid, SIGCONT);
+    }
+
+    // Waits until so many syncs ended, the last one completely on both machines, and stops the
+    // other one. Empty when both hold the same rows, else what is wrong.
+    [[nodiscard]] QString completionProblem(qsizetype syncs)
+    {
+        if (!QTest::qWaitFor([&] { return done->size() == syncs; }, kTimeout))
+            return QStringLiteral("the sync did not end");
+        if (!done->last().first().toBool())
+            return QStringLiteral("the sync failed: ") + picker->lastOutcome();
+        if (other.one(QStringLiteral("wait")) != QLatin1String("1"))
+            return QStringLiteral("the other machine did not complete the sync");
+        picker->waitForWork();
+        other.stop();
+        const test::ProfileRows mine = smallRows();
+        const QStringList differences = mine.differencesFrom(otherRows());
+        if (!differences.isEmpty())
+            return differences.mid(0, 20).join('\n');
+        if (!mine.holdsAllOf(otherBefore))
+            return QStringLiteral("rows of the other machine are missing");
+        return {};
+    }
+    // Starts the other machine again and syncs once more; answers as completionProblem().
+    [[nodiscard]] QString nextSyncProblem()
+    {
+        const qsizetype ended = done->size();
+        if (!other.launch())
+            return QStringLiteral("the other machine did not start again");
+        Arrivals again;
+        if (!connect(again, [](const Arrivals&) {}))
+            return QStringLiteral("the other machine did not connect again");
+        return completionProblem(ended + 1);
+    }
+
     [[nodiscard]] test::ProfileRows smallRows() const
     {
         return test::ProfileRows::read(small->accountPath());
@@ -150,6 +197,7 @@
     void killedSenderLeavesBothWholeOrAsTheyWere_data();
     void killedSenderLeavesBothWholeOrAsTheyWere();
     void stoppedPeerIsToldWhileTheWindowGoesOn();
+    void brieflyStoppedPeerStillCompletesTheSync();
 
 private:
     std::unique_ptr<test::TestDocuments> m_generated;
@@ -285,17 +333,8 @@
              qPrintable(otherLacks.mid(0, 10).join('\n')));
 
     // The machine starts again; the next sync completes and both hold the same rows.
-    QVERIFY(p.other.launch());
-    Arrivals again;
-    QVERIFY(p.connect(again, [](const Arrivals&) {}));
-    QTRY_COMPARE_WITH_TIMEOUT(p.done->size(), 2, kTimeout);
-    QCOMPARE(p.done->last().first().toBool(), true);
-    QCOMPARE(p.other.one("wait"), "1");
-    p.picker->waitForWork();
-    p.other.stop();
-    const QStringList differences = p.smallRows().differencesFrom(p.otherRows());
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 20).join('\n')));
-    QVERIFY(p.smallRows().holdsAllOf(p.otherBefore));
+    const QString problem = p.nextSyncProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void DeviceSyncProcessTest::stoppedPeerIsToldWhileTheWindowGoesOn()
@@ -303,29 +342,29 @@
     GeneratedPeer p(m_generated->path());
     QVERIFY(p.valid);
 
-    // The event loop's pace while the other machine hangs: the longest pause between ticks.
+    // The event loop's pace while the other machine hangs: the longest time without a tick,
+    // from the moment it hangs until the user is told.
     QElapsedTimer sinceTick;
     qint64 longestPause = 0;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
-        if (sinceTick.isValid())
-            longestPause = std::max(longestPause, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, &ticks,
+                     [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
     QElapsedTimer sinceStop;
     Arrivals arrivals;
     QVERIFY(p.connect(arrivals, [&](const Arrivals& seen) {
         if (seen.rowPackets != 1 || sinceStop.isValid())
             return;
         // The other machine's process hangs where it is: its connection stays open.
-        QVERIFY(::kill(pid_t(p.other.processId()), SIGSTOP) == 0);
+        QVERIFY(p.hang());
         sinceStop.start();
+        sinceTick.start();
         ticks.start(20);
     }));
     QTRY_COMPARE_WITH_TIMEOUT(p.done->size(), 1, kTimeout);
+    QVERIFY(sinceStop.isValid());
     const qint64 toldAfter = sinceStop.elapsed();
+    longestPause = std::max(longestPause, sinceTick.elapsed());
     ticks.stop();
-    QVERIFY(sinceStop.isValid());
     QCOMPARE(p.done->first().first().toBool(), false);
     QCOMPARE(p.picker->lastFailure(), SyncFailure::PeerSilent);
     // Told within the heartbeat's limit, and the window went on meanwhile.
@@ -333,8 +372,41 @@
     QVERIFY2(longestPause < 2000, qPrintable(QString::number(longestPause)));
     p.picker->waitForWork();
     QVERIFY(p.smallRows() == p.smallBefore);
-    (void)::kill(pid_t(p.other.processId()), SIGCONT);
+
+    // The hung process is ended where it is and starts again; the next sync completes.
     p.other.kill();
+    QVERIFY(p.other.hasCrashed());
+    const QString problem = p.nextSyncProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void DeviceSyncProcessTest::brieflyStoppedPeerStillCompletesTheSync()
+{
+    GeneratedPeer p(m_generated->path());
+    QVERIFY(p.valid);
+
+    // The other machine hangs at its first packet and goes on at half the silence limit.
+    bool hung = false;
+    bool woken = false;
+    QTimer waking;
+    waking.setSingleShot(true);
+    QObject::connect(&waking, &QTimer::timeout, &waking, [&] {
+        woken = true;
+        p.wake();
+    });
+    Arrivals arrivals;
+    QVERIFY(p.connect(arrivals, [&](const Arrivals& seen) {
+        if (seen.rowPackets != 1 || hung)
+            return;
+        hung = p.hang();
+        waking.start(PeerSession::kSilenceLimitMs / 2);
+    }));
+
+    // The same sync goes on to its end, and both hold the same rows.
+    const QString problem = p.completionProblem(1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(hung);
+    QVERIFY(woken);
 }
 
 QTEST_MAIN(DeviceSyncProcessTest)
